The Windows console backend states several facts more than once. The ending events are spelled out where the control handler picks a code and again where a code gets its name, so a new event could easily be handled in one place and forgotten in the other. The size of the visible window is worked out twice, and so is the writing of UTF-8 text to a console. The translation of an input record is also buried inside the queue-reading loop. Please have each of these stated once, with no change in behaviour, so that the backend is easier to read and extend.

The backend has grown a few pairs of code that must agree with each other, and nothing makes them agree. The most important pair is the ending events. `on_ending` has a switch from `CTRL_BREAK_EVENT`, `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` to the `stopped_by_` codes, and `signal_name` has a second switch from those same codes to the words shown for them.

If someone adds an event to the first switch only, the program still compiles and still stops, but `signal_name` falls through to "an ending event". If someone adds it to the second switch only, the handler returns `FALSE` and the name is never used. The compiler cannot warn about either mistake, because both switches work on plain integers and both have a default.

I want one table with a row per event, holding the Windows event, the code and the name. The handler searches it by event and `signal_name` searches it by code. With four rows a linear search is the obvious choice, and a map would only bring construction and allocation into code that a control handler runs on its own thread. A `constexpr` array is never written, so reading it from the handler's thread and from the main thread needs no synchronisation.

The handler needs a way to say that no row matched. I keep the local `code`, which starts at 0, and return `FALSE` when it is still 0 after the search. That is safe because 0 already means that no ending event has come, and the four codes are 1001, 1002, 1005 and 1006. The remark about Ctrl-C stays at that return, since it explains why an unmatched event is left to the default handling.

`SIGINT` does not belong in the table. It is a C library signal number and not a console control event, so a row for it would need an invented event value, and the handler could then match that value. A separate test at the top of `signal_name` keeps the table honest. The final `return` still gives "an ending event" for any other number.

Two inputs show that the results hold. For `CTRL_CLOSE_EVENT` the present switch sets `code` to `stopped_by_close`, which is 1002, and `signal_name(1002)` returns "the closing of its window". With the table, the search by event finds the second row and yields 1002, and the search by code finds the same row and returns the same words. For a number such as 7, which is neither `SIGINT` nor a code in the table, both forms return "an ending event".

The second pair is the window size. `RealConsole::window` and `start` both subtract the edges of `srWindow` and add 1, and only the first one explains that the edges are inclusive. That off-by-one rule is the kind of thing that should be written down once, next to the arithmetic. A small function that takes the buffer information and returns a `COORD` serves both callers, because `start` needs `SHORT` values for its buffer size and `window` can widen them to `int`.

The narrowing to `SHORT` deserves a thought, because `window` computes in `int` today. A console buffer's own dimensions are `SHORT` values and the window lies inside the buffer, so the width and height always fit. For edges 0 and 79 the present code gives 80 columns, and so does the shared function. In `start`, a window of 120 x 20 gives `X` 120 and `Y` 20, and the comparison with `screen_cols` and `screen_rows` still produces a buffer of 120 x 25. The failure path of `window` is untouched: when the query fails it returns before it assigns `cols` or `rows`.

The third pair is text output. `tell` and `show_last_screen` each declare a wide string, call `utf8_to_wide`, and pass the result to `WriteConsoleW` with the same cast and the same ignored count. They differ in what follows a failed conversion: `tell` falls back to writing the bytes through stdio, while `show_last_screen` gives up silently. A shared function that returns `false` when the conversion fails lets both keep their own policy. It must not report a failed `WriteConsoleW` as well, because `tell` ignores that result today and would otherwise start printing to `stderr` a second time.

There is already `write_standard` in the host layer, which writes UTF-8 to standard output or standard error, and I considered using it. It takes a stream number and not a handle, while `show_last_screen` writes to the saved `original_output`. Its behaviour on text that is not well formed would also have to be checked against the fallback in `tell`. A local function over a handle keeps the present calls and conditions exactly, which matters more here than reaching for the wider helper.

The loop in `read` is a different kind of awkwardness. It is not repeated, but it mixes two jobs: keeping one slot per record, and copying the fields of a Windows record into an `InputEvent`. Once the other conversions have names of their own, this one fits beside them. The loop then becomes a single assignment per record, and the rule about slots can be read without going through the key fields.

That rule must survive the move. A mouse, focus or menu record still has to overwrite its slot with a default `InputEvent`, whose kind is `other`, because the caller's array may hold old events. Take a batch of a mouse record followed by a key press: now, the first slot is reset and the second is filled, and `read` returns 2. With the conversion returning a fresh value for each record, the first slot is assigned a default event, the second gets the key, and the count is still 2.

The new functions have to be declared ahead of `RealConsole`, since its members use two of them, and they belong in the unnamed namespace because nothing outside should depend on them. The signatures of `start`, `tell`, `show_last_screen` and `signal_name` stay as they are, so nothing that calls them has to change. The comments move with the facts they describe: the note on inclusive edges goes to the shared size function, and the note on records that are neither keys nor size changes is split between the conversion and the loop.

For testing, `signal_name` is the easiest to pin down on a Windows host: `SIGINT`, the four `stopped_by_` codes and one unknown number, each with its exact text. `tell` with standard error redirected to a file should still write the unchanged bytes and one line feed. The handler, the window size and the input records need a live console, so I would check those by hand: resize the window, type, close it while the program runs, and compare the final message with today's.

@@ -43,24 +43,28 @@
 // 0 means that no ending event has come.
 volatile LONG ending_code = 0;
 
+// The ending events that the handler takes: the event as Windows numbers it, the code that the
+// main loop gets for it, and the name that signal_name() gives that code. No code is 0, which
+// stands for no event.
+struct Ending {
+  DWORD event;
+  int code;
+  const char* name;
+};
+
+constexpr Ending endings[] = {
+    {CTRL_BREAK_EVENT, windows::stopped_by_break, "Ctrl-Break"},
+    {CTRL_CLOSE_EVENT, windows::stopped_by_close, "the closing of its window"},
+    {CTRL_LOGOFF_EVENT, windows::stopped_by_logoff, "log-off"},
+    {CTRL_SHUTDOWN_EVENT, windows::stopped_by_shutdown, "shut-down"},
+};
+
 BOOL WINAPI on_ending(DWORD event) {
   int code = 0;
-  switch (event) {
-    case CTRL_BREAK_EVENT:
-      code = windows::stopped_by_break;
-      break;
-    case CTRL_CLOSE_EVENT:
-      code = windows::stopped_by_close;
-      break;
-    case CTRL_LOGOFF_EVENT:
-      code = windows::stopped_by_logoff;
-      break;
-    case CTRL_SHUTDOWN_EVENT:
-      code = windows::stopped_by_shutdown;
-      break;
-    default:
-      return FALSE;  // Ctrl-C never comes here: it is a key
-  }
+  for (const Ending& e : endings) {
+    if (e.event == event) code = e.code;
+  }
+  if (code == 0) return FALSE;  // Ctrl-C never comes here: it is a key
   // The first event wins: a close that follows Ctrl-Break leaves the code of Ctrl-Break. The code
   // is stored before the event is set, so a woken main loop finds it in place.
   InterlockedCompareExchange(&ending_code, code, 0);
@@ -70,6 +74,41 @@
   // TRUE keeps the default handler from running, so after Ctrl-Break the process goes on until the
   // main loop ends it.
   return TRUE;
+}
+
+// One record of the input queue as the key wait takes it. Mouse, focus and menu records come back
+// as InputEvent{} makes them.
+InputEvent to_input_event(const INPUT_RECORD& record) {
+  InputEvent e{};
+  if (record.EventType == KEY_EVENT) {
+    const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
+    e.kind = InputEvent::Kind::key;
+    e.key.down = k.bKeyDown != 0;
+    e.key.repeat = k.wRepeatCount;
+    e.key.key = k.wVirtualKeyCode;
+    e.key.ch = static_cast<char16_t>(k.uChar.UnicodeChar);
+    e.key.state = k.dwControlKeyState;
+  } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+    e.kind = InputEvent::Kind::size;
+  }
+  return e;
+}
+
+// The columns (X) and rows (Y) of a buffer's visible window. The window's edges are inclusive:
+// Left 0 and Right 79 make 80 columns.
+COORD window_size(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return COORD{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+               static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
+// Writes UTF-8 text at the cursor of a console's buffer. False, with nothing written, when the
+// text does not convert to UTF-16; a write that fails is not reported.
+bool write_text(HANDLE console, const std::string& utf8) {
+  std::wstring wide;
+  if (!windows::utf8_to_wide(utf8, wide)) return false;
+  DWORD done = 0;
+  WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
+  return true;
 }
 
 class RealConsole final : public ConsoleDevice {
@@ -96,32 +135,18 @@
     // What exceeds the 64 records stays queued for the next call: a max of 100 reads at most 64.
     const DWORD want = static_cast<DWORD>(max < 64 ? max : 64);
     if (ReadConsoleInputW(input, records, want, &got) == 0) return 0;
-    for (DWORD i = 0; i < got; ++i) {
-      // Mouse, focus and menu records take a slot too, left as InputEvent{} makes it, so the
-      // returned count matches the records read.
-      InputEvent& e = events[i];
-      e = InputEvent{};
-      if (records[i].EventType == KEY_EVENT) {
-        const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
-        e.kind = InputEvent::Kind::key;
-        e.key.down = k.bKeyDown != 0;
-        e.key.repeat = k.wRepeatCount;
-        e.key.key = k.wVirtualKeyCode;
-        e.key.ch = static_cast<char16_t>(k.uChar.UnicodeChar);
-        e.key.state = k.dwControlKeyState;
-      } else if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
-        e.kind = InputEvent::Kind::size;
-      }
-    }
+    // Every record takes a slot, also one that is neither a key nor a size change, so the
+    // returned count matches the records read.
+    for (DWORD i = 0; i < got; ++i) events[i] = to_input_event(records[i]);
     return static_cast<int>(got);
   }
-  // On failure cols and rows keep the caller's values. The window's edges are inclusive: Left 0
-  // and Right 79 make 80 columns.
+  // On failure cols and rows keep the caller's values.
   void window(int& cols, int& rows) override {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(own, &info) == 0) return;
-    cols = info.srWindow.Right - info.srWindow.Left + 1;
-    rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    const COORD size = window_size(info);
+    cols = size.X;
+    rows = size.Y;
   }
   void write_row(int row, const char16_t* cells, int count) override {
     CHAR_INFO out[screen_cols * 4];
@@ -192,11 +217,10 @@
     return false;
   }
   // At least 80 x 25, and never smaller than the window.
-  const SHORT window_cols = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
-  const SHORT window_rows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+  const COORD window = window_size(info);
   // A window of 120 x 20 gets a buffer of 120 x 25.
-  const COORD size{window_cols > screen_cols ? window_cols : static_cast<SHORT>(screen_cols),
-                   window_rows > screen_rows ? window_rows : static_cast<SHORT>(screen_rows)};
+  const COORD size{window.X > screen_cols ? window.X : static_cast<SHORT>(screen_cols),
+                   window.Y > screen_rows ? window.Y : static_cast<SHORT>(screen_rows)};
   SetConsoleScreenBufferSize(own, size);
   SetConsoleActiveScreenBuffer(own);
   // Ctrl-C comes as a key (no ENABLE_PROCESSED_INPUT), no line editing, no
@@ -232,12 +256,7 @@
 // through stdio.
 void tell(const std::string& line) {
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  std::wstring wide;
-  if (is_console(err) && windows::utf8_to_wide(line + "\r\n", wide)) {
-    DWORD done = 0;
-    WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
-    return;
-  }
+  if (is_console(err) && write_text(err, line + "\r\n")) return;
   std::fputs((line + "\n").c_str(), stderr);
   std::fflush(stderr);
 }
@@ -252,10 +271,7 @@
     out += cp437_to_utf8(row);
     out += "\r\n";
   }
-  std::wstring wide;
-  if (!windows::utf8_to_wide(out, wide)) return;
-  DWORD done = 0;
-  WriteConsoleW(original_output, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
+  write_text(original_output, out);
 }
 
 void reraise(int) {
@@ -265,20 +281,11 @@
 
 // Takes SIGINT as well as the codes that on_ending stores.
 const char* signal_name(int signal) {
-  switch (signal) {
-    case SIGINT:
-      return "SIGINT";
-    case windows::stopped_by_break:
-      return "Ctrl-Break";
-    case windows::stopped_by_close:
-      return "the closing of its window";
-    case windows::stopped_by_logoff:
-      return "log-off";
-    case windows::stopped_by_shutdown:
-      return "shut-down";
-    default:
-      return "an ending event";
-  }
+  if (signal == SIGINT) return "SIGINT";
+  for (const Ending& e : endings) {
+    if (e.code == signal) return e.name;
+  }
+  return "an ending event";
 }
 
 }  // namespace platform::terminal
